Page titles, index keywords and heading entries taken from the help pages decode only eight named entities. Numeric character references such as `&#8212;` or `&#x2014;` reach the reader as raw source. In the keywords meta tag, the semicolon that closes a reference is also taken for a separator, so `gain &amp; delay` becomes two broken index entries.

Decimal and hexadecimal references should come out as the characters they stand for, in heading anchors as well, where named ones should be decoded too. A keyword containing a supported reference should stay whole. References that are malformed or name no valid character should stay as written.

The place where HTML text becomes an index word is plainText. It drops the tags with a regular expression, then runs through a table of eight named entities and replaces each one throughout the text, and finally collapses blanks. The table is the whole of its knowledge: anything that starts with "&#" passes through untouched. A heading written as "Run &#8212; stop" therefore gives an index entry with the digits and the semicolon in it.

The second problem is in pageKeywords, and it affects even the entities that plainText does know. The content of the meta tag is cut at every ";" found by list.find, and only afterwards does each piece go to plainText. Every character reference ends in ";", so the cut removes that closing character before the decoder gets the piece, and the decoder no longer recognises what is left.

Take the content "gain &amp; delay; step". Today the first find stops at position 9, the semicolon of "&amp;", so the first keyword is "gain &amp" with its entity left raw. The next piece gives "delay" and the last one gives "step". The reader gets three entries, and one of them shows markup. With the change, the same content gives two entries, "gain & delay" and "step".

Both problems come down to one question: does a known reference start at this position, and how long is it? I want a single function to answer it, so that the decoder and the keyword splitter cannot disagree. referenceAt takes a view and returns the length including the semicolon, together with the replacement text. A length of 0 means that no reference it knows starts there. The entity table moves into this function with its eight entries unchanged.

One alternative is to decode the whole meta content first and split afterwards. That fixes "&amp;", but it breaks on "&#59;", which stands for a semicolon: once decoded, it looks exactly like a separator. Splitting the source while stepping over references keeps the two apart, so "a&#59;b" becomes the single keyword "a;b". It also gives page authors a way to put a semicolon into a keyword.

Another alternative is to keep the replacement loop and add a numeric pass before or after it. The present table relies on order: "&amp;" comes last so that "&amp;lt;" ends as "&lt;". A numeric pass has no safe position in such a sequence. If it runs first, "&#38;lt;" becomes "&lt;" and then "<"; if it runs last, "&amp;#65;" becomes "&#65;" and then "A". Both results decode the text twice.

So decoded walks the source once from left to right, and text that it has already produced is never looked at again. "&amp;lt;" still gives "&lt;", "&#38;lt;" gives the same, and "&amp;#65;" gives "&#65;". For the eight named entities the result is the same as now, because an entity has its "&" only at the start, so two of them cannot overlap, and the present loop also resumes its search after the inserted text.

The numeric form needs a parser and an encoder. std::from_chars suits the parsing: it takes a base, it accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports overflow as an error instead of wrapping round. After the digits I require a ";" at once. "&#8212;" and "&#x2014;" both give the code point 0x2014, which utf8 turns into three bytes, the same dash that "&mdash;" gives.

Some numbers are not characters. The surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF have no valid UTF-8 form, and zero would put an embedded zero byte in an index word, which would be a nuisance. For these referenceAt returns length 0, so the text stays as written, just as an unknown named entity does today. I prefer this to a replacement character, because the raw source in the index points straight at the mistake in the page.

The non-breaking space needs a decision. The table turns "&nbsp;" into an ordinary space, and the test for blanks in plainText knows only the space, the tab and the two line-end characters. If code 160 were encoded literally, "&#160;" would survive as two bytes that do not collapse, and a keyword would differ from its twin written with "&nbsp;". I therefore map 160 to a plain space too. "&#32;" and "&#10;" need no special care, since decoding happens before the blanks are collapsed.

In the splitter, keywordEnd starts at the beginning of a keyword and advances by the length of a reference, or by one character where there is none, until it meets a ";" or the end of the list. It returns list.size() at the end, exactly as the std::min expression does now, so the surrounding loop and its "<=" condition keep working, including the skipped empty tail. An unknown name such as "&foo;" does not hide its semicolon, so such a list is split where it is split today.

The anchor of a heading entry is copied raw from the id attribute. An attribute value follows the same reference rules as text, so the place that a viewer knows for id="a&amp;b" is "a&b", and the raw anchor probably does not find it. I pass the id through decoded and not through plainText, because an id should not have its tags dropped or its blanks collapsed. An id without a reference comes out unchanged, byte for byte.

For callers the signatures stay the same. THelpForm puts the results of pageKeywords into its index and takes its title from pageTitle, so it gains the decoded text without any change of its own. The existing expectation that a title reads "The & Run regime" should still hold, as "&amp;" decodes as before. What a caller can notice is fewer, whole keywords where a meta list contains a known reference. I still have to check the help folders for lists that rely on the present split, though that seems unlikely.

A test should pin down the keyword list "gain &amp; delay; step" with its two entries, and "a&#59;b" as one. For titles it should cover the decimal and hexadecimal dash, "&#160;" next to an ordinary space, and "&#38;lt;" staying at "&lt;". The rejected forms deserve cases too: "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65" without its semicolon should all come back as written. One heading with a reference in its id completes the set.

@@ -3,12 +3,16 @@
  * and keyword entries out of help pages. blockTopic is the centre: helpContext adds the empty-cell
  * cases, topicCode inverts it by searching the codes, and helpTarget combines topicCode with
  * familyPage to build "code-N" anchors. On the HTML side, regular expressions find the pieces and
- * plainText turns each fragment into an index word.
+ * plainText turns each fragment into an index word. referenceAt alone knows the character
+ * references; the decoding and the split of a keyword list both ask it.
  */
 #include "core/shell/help_topics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 #include "core/model/catalogue.h"
 
@@ -73,24 +77,76 @@
     return s;
 }
 
-// The text of an HTML fragment: tags dropped, the common entities decoded, blanks
-// collapsed.
-std::string plainText(std::string_view html) {
-    // Static, so the pattern is built once and reused by every call.
-    static const std::regex tag("<[^>]*>");
-    std::string text = std::regex_replace(std::string(html), tag, "");
+// The UTF-8 bytes of a code point.
+std::string utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character reference: its length in the source, the ";" included, and the text it stands for.
+struct Reference {
+    std::size_t length = 0;  // 0: no reference
+    std::string text;
+};
+
+// The reference at the very start of s: one of the common entities, or a number as in "&#8212;"
+// and "&#x2014;". Anything else, a number that is no character included, is no reference.
+Reference referenceAt(std::string_view s) {
     constexpr struct {
         const char* entity;
         const char* text;
     } entities[] = {{"&nbsp;", " "},  {"&lt;", "<"},    {"&gt;", ">"},    {"&quot;", "\""},
                     {"&mdash;", "—"}, {"&ndash;", "–"}, {"&times;", "×"}, {"&amp;", "&"}};
-    // "&amp;" comes last so that "&amp;lt;" ends as the text "&lt;" and not as "<".
     for (const auto& e : entities) {
-        const std::string_view from = e.entity, to = e.text;
-        // The search resumes after the inserted text, so a replacement is never scanned again.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
+        const std::string_view entity = e.entity;
+        if (s.starts_with(entity)) return {entity.size(), e.text};
+    }
+    if (!s.starts_with("&#")) return {};
+    const bool hex = s.starts_with("&#x") || s.starts_with("&#X");
+    const char* const end = s.data() + s.size();
+    std::uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    // Zero, the surrogates and the numbers past the last code point have no UTF-8 form.
+    if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return {};
+    const std::size_t length = static_cast<std::size_t>(stop - s.data()) + 1;
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    return {length, c == 0xa0 ? " " : utf8(c)};
+}
+
+// The text with its references decoded. The source is read once from left to right, so that
+// "&amp;lt;" ends as the text "&lt;" and not as "<".
+std::string decoded(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        if (const Reference r = referenceAt(s); r.length > 0) {
+            text += r.text;
+            s.remove_prefix(r.length);
+        } else {
+            text += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Where the keyword that starts at from ends: at the next ";" that closes no reference, or at
+// the end of the list.
+std::size_t keywordEnd(std::string_view list, std::size_t from) {
+    while (from < list.size() && list[from] != ';')
+        from += std::max<std::size_t>(referenceAt(list.substr(from)).length, 1);
+    return from;
+}
+
+// The text of an HTML fragment: tags dropped, the character references decoded, blanks
+// collapsed.
+std::string plainText(std::string_view html) {
+    // Static, so the pattern is built once and reused by every call.
+    static const std::regex tag("<[^>]*>");
+    const std::string text = decoded(std::regex_replace(std::string(html), tag, ""));
     std::string collapsed;
     for (const char c : text) {
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -163,7 +219,8 @@
         // The "<=" lets the piece after the last ";" be read too; "a; b;" gives "a" and "b", and
         // the empty tail is skipped.
         while (from <= list.size()) {
-            const std::size_t to = std::min(list.find(';', from), list.size());
+            // The ";" of a reference does not separate: "a &amp; b; c" gives "a & b" and "c".
+            const std::size_t to = keywordEnd(list, from);
             const std::string word = plainText(std::string_view(list).substr(from, to - from));
             if (!word.empty()) keywords.push_back({word, {std::string(page), ""}});
             from = to + 1;
@@ -176,7 +233,8 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), heading); it != std::sregex_iterator();
          ++it) {
         const std::string word = plainText((*it)[3].str());
-        if (!word.empty()) keywords.push_back({word, {std::string(page), (*it)[2].str()}});
+        // The id is an attribute value, so the place it names is its decoded text.
+        if (!word.empty()) keywords.push_back({word, {std::string(page), decoded((*it)[2].str())}});
     }
     return keywords;
 }
